Make the stepping logic in FrameWalk easier to trust. Today next handles frame positions and record positions through shared locals. For a record it starts from the position's nextRTCall and corrects that value only if unused records were skipped, while start fills in record fields that at already knows how to set. A step from a record should depend on the records alone, and the rules for a position should be stated once. Walks over positions made by at, start or next must stay the same. If a position's nextRTCall disagrees with its record's link, the link should now win.

In next, one function covers two different steps. From a compiled frame, the return address and the caller's frame base come from the FrameHeader, and the queued record is carried along unchanged. From a runtime-call record, the return address is read through frameAddr, the frame base comes from the record, and the queue has to move on. The present code declares returnAddress and header without values, fills them in two branches, and lets both branches share nextRecord.

The weak spot is nextRecord. It starts as position->nextRTCall, which is right for a frame. For a record it is right only if inUse returns the record the position already stands on. When unused records are passed, the value is out of date, so a separate condition replaces it with record->next, and a comment explains that B would otherwise be visited twice. The code is correct, but the successor of a record has two sources, and the correctness of the walk depends on a repair that is easy to lose.

The two sources agree in the ordinary case. When at is given no header, it sets rtCall to the record and nextRTCall to that record's next. So for a record position made by at, the queued successor is a copy of something the record itself holds. I can take the successor from whichever record the step really uses, and then no repair is needed. The position's nextRTCall stays meaningful for frames, where it is the only link to the rest of the chain.

Take a position on record A with frameAddr 0, where A links to B, B links to C, B's slot holds 0x5010 and B's frameBase is 0x7000. Today nextRecord begins as B, inUse returns B, the condition notices that B is not A, and nextRecord becomes C. The result has callSite 0x500f, header 0x7000 and C queued. With the new code the search also ends at B, and B's own link gives C directly, so the result is identical.

There is one case where the outcome differs. Suppose a position is assembled by hand with rtCall set to an in-use record R that links to S, but with nextRTCall left null. Today the step queues null and the chain is lost after R's frames. With the new code it queues S. I accept this, because a position that stands on a record should follow that record, and neither at nor start produces such a mismatch. Some code elsewhere might fill a StackFrame by hand, so a quick search for that is still worthwhile.

The bottom marker belongs with the search for a usable record. The test against BOTTOM_OF_STACK has to come before frameAddr is dereferenced, and today that order is protected only by a comment in next. If the search itself returns null both for an exhausted chain and for the marker, then any record it does return has a slot that can be read. A record with frameAddr -3 still ends the walk with null, as does a chain made up only of unused records. A position with neither frame nor record also keeps its early null return and the comment about native entry through the bridge.

I considered a small struct holding the return address, header and queued record, filled by one helper per kind of position. It would separate the steps as well, but at already takes exactly those values as arguments, so the struct would only repeat its parameter list. Calling at from each branch is shorter and removes the unassigned locals. It also keeps in-place stepping safe: the arguments are plain values computed before at runs, so out and position may still be the same object. That matters because walkers store their position and may step it in place.

For start, the local position repeats what at does for a null header: rtCall is the embedded record and nextRTCall is its next. Building it with at, using callSite 0, gives the same six fields as today, since the zero-initialised local already had callSite 0 and null pointers elsewhere. The cast from the stored next word to RTCallList* can then live in one small function used by the search, by at and by next. The introductory comment should also say that at is what fills positions, because start will no longer do so by hand.

A test should pin down the skip: an unused record followed by two in-use records must yield each of the two once, in order. It should also step with out equal to position from both a frame and a record, and check that null comes back for the marker, for an exhausted chain and for an empty position. A last case should give a record position a wrong nextRTCall and expect the record's link to be queued. The existing checks on start, including the one that expects null, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Walks a thread's stack from callee to caller, across compiled frames and the runtime-call
- * records that link them. start builds a position on the thread's embedded record and lets next
- * take the first step; next finds the return address and frame base, and at turns them into a
- * position.
+ * records that link them. at is the one place that fills a position. start uses it to stand on the
+ * thread's embedded record and lets next take the first step; next steps from a frame by its
+ * header or from a record by the slot it notes, and hands what it finds to at.
  */
 #include "runtime/excepts/FrameWalk.h"
 
@@ -16,11 +16,19 @@
 QVM_DECL_ASSERT_LAYOUT(StackFrame)
 QVM_DECL_ASSERT_LAYOUT(StackFrame_PrimaryFrameInfo)
 
-// The first record from `record` on that is in use (frameAddr not 0).
-RTCallList* inUse(RTCallList* record) noexcept {
+// The record that `record` links to, or null when it is the last of its chain.
+RTCallList* successor(const RTCallList* record) noexcept {
+  return reinterpret_cast<RTCallList*>(record->next);
+}
+
+// The first record from `record` on that notes a return address, or null when the stack ends
+// before one. Records not in use (frameAddr 0) are passed. The bottom marker is no address, so it
+// is turned into null here and the frameAddr of a returned record can be dereferenced.
+RTCallList* firstTransition(RTCallList* record) noexcept {
   while (record != nullptr && record->frameAddr == 0) {
-    record = reinterpret_cast<RTCallList*>(record->next);
+    record = successor(record);
   }
+  if (record != nullptr && record->frameAddr == FrameWalk::BOTTOM_OF_STACK) return nullptr;
   return record;
 }
 
@@ -42,8 +50,7 @@
     out->codeSegment = nullptr;
     out->type = nullptr;
     out->rtCall = rtCallList;
-    out->nextRTCall =
-        rtCallList == nullptr ? nullptr : reinterpret_cast<RTCallList*>(rtCallList->next);
+    out->nextRTCall = rtCallList == nullptr ? nullptr : successor(rtCallList);
   }
   return out;
 }
@@ -51,36 +58,29 @@
 // Everything needed from `position` is read before `out` is written, so both may be the same
 // object.
 StackFrame* FrameWalk::next(StackFrame* out, const StackFrame* position) noexcept {
-  uint64_t returnAddress;
-  FrameHeader* header;
-  RTCallList* nextRecord = position->nextRTCall;
-  // Neither a frame nor a record: the chain ended without its bottom record
-  // (a thread that entered a native through the kernel's bridge before any
-  // Java code ran).
-  if (position->rtCall == nullptr && position->frameHeader == nullptr) return nullptr;
   if (position->rtCall == nullptr) {
-    returnAddress = position->frameHeader->returnAddress;
-    header = reinterpret_cast<FrameHeader*>(position->frameHeader->callerFrameBase);
-  } else {
-    RTCallList* record = inUse(position->rtCall);
-    // This test must come before frameAddr is dereferenced, as the bottom marker is no address.
-    if (record == nullptr || record->frameAddr == BOTTOM_OF_STACK) return nullptr;
-    // After skipping, the queued successor is out of date. With A unused and followed by B,
-    // position->nextRTCall is B, and keeping it would visit B twice.
-    if (record != position->rtCall) nextRecord = reinterpret_cast<RTCallList*>(record->next);
-    returnAddress = *reinterpret_cast<const uint64_t*>(record->frameAddr);
-    header = reinterpret_cast<FrameHeader*>(record->frameBase);
+    const FrameHeader* frame = position->frameHeader;
+    // Neither a frame nor a record: the chain ended without its bottom record
+    // (a thread that entered a native through the kernel's bridge before any
+    // Java code ran).
+    if (frame == nullptr) return nullptr;
+    return at(out, frame->returnAddress - 1, reinterpret_cast<FrameHeader*>(frame->callerFrameBase),
+              position->nextRTCall);
   }
-  return at(out, returnAddress - 1, header, nextRecord);
+  // The successor comes from the record that is used, not from position->nextRTCall: with A unused
+  // and followed by B, the latter is B itself.
+  const RTCallList* record = firstTransition(position->rtCall);
+  if (record == nullptr) return nullptr;
+  const uint64_t returnAddress = *reinterpret_cast<const uint64_t*>(record->frameAddr);
+  return at(out, returnAddress - 1, reinterpret_cast<FrameHeader*>(record->frameBase),
+            successor(record));
 }
 
 // The local position has no frame header, so next treats it as a record and reads the thread's
 // latest transition from it.
 StackFrame* FrameWalk::start(jobject::ExecEnvLayout* ee, StackFrame* out) noexcept {
   StackFrame here{};
-  here.rtCall = &ee->rtCallList;
-  here.nextRTCall = reinterpret_cast<RTCallList*>(ee->rtCallList.next);
-  return next(out, &here);
+  return next(out, at(&here, 0, nullptr, &ee->rtCallList));
 }
 
 }  // namespace qkrn::excepts
